Big-endian WAV files, whose form header starts with RIFX instead of RIFF, get no declared frame count today. The caller then falls back to the number of frames libsndfile finds, so a RIFX file whose data was cut short passes as complete. Please have the frame count announced by a RIFX header reported under the same conditions as for RIFF: plain sample encodings only, and no count when the data size is 0 or 0xFFFFFFFF. RIFF, RF64, BW64 and AIFF files must keep the results they get now.

The gap sits in how `declaredFrameCount` recognises a WAV file. It computes `riff` from the letters RIFF plus WAVE, and `rf64` from RF64 or BW64 plus WAVE. A file that starts with RIFX and carries WAVE at offset 8 sets neither flag. It does not start with FORM either, so the function ends at its last `std::nullopt`.

That result matters because of what the caller does with it. `host/AudioFiles.cpp` evaluates `declaredFrameCount(path, info.format).value_or(info.frames)`, so an empty result turns into libsndfile's own count. libsndfile trims a truncated WAV file to the frames that are present and says nothing, and the declared count exists to expose that. For RIFX the two numbers are therefore equal by construction, and a truncated file cannot be told from a whole one. libsndfile does open RIFX, so such files really can reach this call.

RIFX is the same container as RIFF with its numbers stored most significant byte first. The chunk ids are plain letters in the same order, the chunks are padded in the same way, and the fields of the fmt chunk sit at the same offsets. This means `riffFrames` already does the right walk, and only the decoding of its numbers is wrong for this form. Both decoders, `littleEndian` and `bigEndian`, are already in use here and take the same parameters, so the walk only has to choose between them.

Take a RIFX file with 48000 frames of 24-bit stereo. Its data size is 288000, stored as 00 04 65 00, and its block alignment is 6, stored as 00 06. Suppose the file was cut so that libsndfile finds 30000 frames. Under the present lines the function returns nothing and the caller's value becomes 30000, which matches what libsndfile reports. With the big-endian decoder, the walk reads 288000 and 6 and returns 48000, so the caller holds 48000 against 30000.

Merely accepting RIFX in the existing `riff` test would be worse than the present state. The same four size bytes read least significant first give 6620160, and 00 06 gives 1536. A fmt chunk of 16 bytes would appear to be 268435456 bytes long, so the skip after it would jump far past the audio. The byte order has to be settled before the first chunk header is decoded, and it has to apply to both the chunk size and the block alignment.

I could add a second bool next to `rf64` for the byte order. However, two bools allow a fourth combination, a big-endian RF64, which is not a form that this code should pretend to know. The call would also end in two bare flags that are easy to swap. The three forms exclude each other, so an enum, `WaveForm`, describes them better, and `riffFrames` takes one value instead of a growing row of flags.

A separate walk for RIFX, in the way that `aiffFrames` is separate, is the other option. AIFF earns its own function because its count comes directly from the COMM chunk. RIFX would need a copy of the whole data size calculation with only the decoder changed, and the two copies could drift apart. One local function pointer, `decode`, avoids that.

Recognition moves into a small function, `waveFormOf`, which takes the 12-byte form header. It checks WAVE once and then compares the first four letters, so a RIFX header without WAVE is still rejected, just as a RIFF header without WAVE is. RF64 and BW64 map to the same enumerator, because the present code already treats them as one. `declaredFrameCount` then has a single condition for the whole family, and the `isPlainSampleEncoding` check in front of `riffFrames` applies to RIFX as well. That check looks only at `format & SF_FORMAT_SUBMASK`, so the byte order that libsndfile may record elsewhere in the format does not disturb it.

The special data sizes need care. In RF64, a size of 0xFFFFFFFF says that the real one is held in ds64. In RIFF, the same value means that the writer left the length open, and the function returns nothing. RIFX belongs with RIFF here, so the rejection has to read as "any form other than RF64", not as "RIFF". A RIFX data size of FF FF FF FF then yields no count, and so does a size of 0 or a data chunk that precedes fmt. The value 0xFFFFFFFF has the same bytes in either order, so the comparison on the decoded size works for RIFX just as it does for RIFF.

The ds64 size itself can stay little-endian. Its value is used only when the form is RF64, and RF64 is a little-endian form. If a ds64 chunk turned up in a RIFX file, its content would have no influence on the result, because `heldInDs64` is false for that form.

For the forms that work today, the results follow from the same arithmetic. RIFF and RF64 select `littleEndian` for both fields, as now, and the two conditions on 0xFFFFFFFF keep their meaning with `form` compared instead of `rf64`. The signature of `declaredFrameCount` does not change either. Its declaration describes WAV as RIFF and RF64, so naming RIFX in that comment would be a sensible follow-up, although the code does not depend on it.

A test should pin down the RIFX count with a small file written byte by byte: a 16-byte fmt chunk, a block alignment of 6 and an announced data size of 288000 with little or no audio behind it, expecting 48000. An odd-sized chunk ahead of fmt would confirm that padding works with the big-endian size. Further cases should expect no count for RIFX data sizes of 0 and 0xFFFFFFFF, and for a compressed encoding. A RIFF twin of the first file and an RF64 file with its size in ds64 would guard the existing forms.

@@ -2,6 +2,8 @@
  * Finds a file's announced length by walking its chunk list from the 12-byte form header on.
  * declaredFrameCount picks the walk by the form's type: riffFrames divides the data chunk's size
  * by the frame size from the fmt chunk, aiffFrames takes the count straight from the COMM chunk.
+ * RIFF, RIFX and RF64 share riffFrames, since their chunks are laid out alike; waveFormOf tells
+ * them apart, and with that the byte order in which their numbers are decoded.
  * Both read the FILE strictly forwards, so each chunk must be consumed to its padded end before
  * the next header is read.
  */
@@ -54,6 +56,30 @@
            ::fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0;
 }
 
+// The kinds of WAVE form that riffFrames can walk. The chunk ids and field offsets are the same in
+// all of them.
+enum class WaveForm
+{
+    riff, // Little-endian numbers, 32-bit sizes.
+    rifx, // As riff, but with big-endian numbers.
+    rf64, // Little-endian numbers, with a large data size held in ds64. BW64 is read the same way.
+};
+
+// Expects the whole 12-byte form header. The ids are letters in reading order whatever the byte
+// order of the numbers, so RIFX needs no swapping here.
+std::optional<WaveForm> waveFormOf(const unsigned char* form)
+{
+    if (std::memcmp(form + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(form, "RIFF", 4) == 0)
+        return WaveForm::riff;
+    if (std::memcmp(form, "RIFX", 4) == 0)
+        return WaveForm::rifx;
+    if (std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0)
+        return WaveForm::rf64;
+    return std::nullopt;
+}
+
 bool isPlainSampleEncoding(int format)
 {
     switch (format & SF_FORMAT_SUBMASK)
@@ -73,14 +99,17 @@
 
 // Expects the file just after the form header, and fmt (and ds64, where needed) ahead of data. A
 // 288000-byte data chunk with 6-byte frames gives 48000.
-std::optional<int64_t> riffFrames(FILE* file, bool rf64)
+std::optional<int64_t> riffFrames(FILE* file, WaveForm form)
 {
+    // For the chunk sizes and the fmt fields. The ds64 fields are always little-endian, because
+    // only RF64 makes use of them.
+    const auto decode = form == WaveForm::rifx ? bigEndian : littleEndian;
     uint64_t dataSize64 = 0;
     uint64_t blockAlign = 0;
     unsigned char header[8];
     for (int chunk = 0; chunk < kMostChunks && readBytes(file, header, sizeof header); ++chunk)
     {
-        const uint64_t size = littleEndian(header + 4, 4);
+        const uint64_t size = decode(header + 4, 4);
         // The lower bound on size keeps the subtraction below from wrapping. Chunks are padded to
         // an even length: with size 27, 24 bytes are read and 3 + 1 skipped.
         if (std::memcmp(header, "ds64", 4) == 0 && size >= 24)
@@ -96,16 +125,17 @@
             unsigned char fmt[16];
             if (!readBytes(file, fmt, sizeof fmt) || !skip(file, size - sizeof fmt + (size & 1)))
                 return std::nullopt;
-            blockAlign = littleEndian(fmt + 12, 2);
+            blockAlign = decode(fmt + 12, 2);
             continue;
         }
         if (std::memcmp(header, "data", 4) == 0)
         {
             // RF64 marks a size that is held in ds64 with 0xFFFFFFFF; a smaller value is used as
-            // it stands.
-            const uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? dataSize64 : size;
+            // it stands. In RIFF and RIFX the same mark means that the length was left open.
+            const bool heldInDs64 = form == WaveForm::rf64 && size == 0xFFFFFFFFu;
+            const uint64_t bytes = heldInDs64 ? dataSize64 : size;
             // A blockAlign of 0 also means that data came before any fmt chunk.
-            if (blockAlign == 0 || bytes == 0 || (!rf64 && bytes == 0xFFFFFFFFu))
+            if (blockAlign == 0 || bytes == 0 || (form != WaveForm::rf64 && bytes == 0xFFFFFFFFu))
                 return std::nullopt;
             return static_cast<int64_t>(bytes / blockAlign);
         }
@@ -144,11 +174,8 @@
     unsigned char form[12];
     if (!file || !readBytes(file.get(), form, sizeof form))
         return std::nullopt;
-    const bool riff = std::memcmp(form, "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0;
-    const bool rf64 = (std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0) &&
-                      std::memcmp(form + 8, "WAVE", 4) == 0;
-    if (riff || rf64)
-        return isPlainSampleEncoding(format) ? riffFrames(file.get(), rf64) : std::nullopt;
+    if (const std::optional<WaveForm> waveForm = waveFormOf(form))
+        return isPlainSampleEncoding(format) ? riffFrames(file.get(), *waveForm) : std::nullopt;
     if (std::memcmp(form, "FORM", 4) == 0 &&
         (std::memcmp(form + 8, "AIFF", 4) == 0 || std::memcmp(form + 8, "AIFC", 4) == 0))
         return aiffFrames(file.get());
